The table of Windows error cases spells out every expected result in full. Eight rows give the same number twice, once as the Windows error and once as the code. Two rows repeat 101 with "Disk full", and four repeat 1117 with "I/O error 1117". A reader has to compare columns to see which rule a row checks, and a slip in one copy is easy to miss. Make each row say which rule it checks and give only what is particular to it. The cases, their names, their order and the expected codes and messages stay as they are.

The table passed to `testing::Values` holds fourteen `WindowsErrorCase` rows, each with a name, a Windows error number, an expected code and an expected message. Only three rules are at work in them. A number is its own code, or it becomes 101 with "Disk full", or it becomes 1117 with "I/O error 1117". No row says which rule it stands for, so the reader has to work that out by comparing the second and third columns.

The repetition follows from that. The eight rows that pass through write their number twice, as in `2, 2` or `223, 223`. `HandleDiskFull` and `DiskFull` both carry `101, "Disk full"`, and `TooManySemaphores`, `SemaphoreOwned`, `SemaphoreLimit` and `BeyondInt` all carry `1117, "I/O error 1117"`. A new row for any of these rules means copying the shared part again, and each copy can be mistyped on its own.

I give each rule a small function that builds the case: `PassesThrough`, `FoldsIntoDiskFull` and `FoldsIntoDeviceError`. The words come from the comments around the table, which already speak of numbers that pass through, so a row now reads like the explanation above it. The row keeps its name and number, and the message as well where the number passes through, because that message differs from row to row.

Dropping only the repeated type name, by moving the rows into an array and using `testing::ValuesIn`, would shorten the lines but leave the duplicated codes and messages in place. Building the "I/O error" texts from the number would go too far the other way. The expected text would then be computed by logic much like the logic under test, and the message is a C string, so the built text would also need an owner. I prefer the literals to stay literal, so the new functions hold `101`, `1117` and their messages written out and take nothing from `InOutCode`. If the enum or the mapping drifts, the test still notices.

The one delicate point is the type of the number. `PassesThrough` takes an `int`, because the number also has to serve as the expected code. Brace initialisation does not allow a non-constant `int` to narrow to `unsigned long`, so the function converts it with a `static_cast`; the numbers given to it are small and positive, so the conversion changes no value. The two folding functions take `unsigned long` directly, since 0xC0000005 has to get through whole and its expected code is 1117 in any case.

Two rows show that the cases come out the same. The present row for `SharingViolation` holds 32, 32 and "I/O error 32"; `PassesThrough("SharingViolation", 32, "I/O error 32")` returns those same values. `BeyondInt` holds 0xC0000005, 1117 and "I/O error 1117" today, and `FoldsIntoDeviceError("BeyondInt", 0xC0000005ul)` returns exactly that, with the number still printed as 3221225477.

`DeviceError` deserves care, because its number 1117 gives 1117 and so fits two rules by value. It belongs with `PassesThrough`: Windows' own device error is its own code and is not folded from something else. The row for 101, `SemaphoreOwned`, must go through `FoldsIntoDeviceError` and not `FoldsIntoDiskFull`, since the comment above the table says that Windows' own 101 must not read "Disk full".

Nothing else has to follow. The functions return plain `WindowsErrorCase` values, so `testing::Values` accepts them as it accepts the present rows, and the lambda that names the tests still reads `info.param.Name`. The names and their order stay, so the generated test names stay too, and `BeyondInt` remains the last case. No new test is needed, because the fourteen cases are the check: each has to keep its present number, code and message.

@@ -23,6 +23,21 @@
     *os << c.Name << " (" << c.WindowsError << ")";
 }
 
+// A number that is its own code, shown with the given message.
+WindowsErrorCase PassesThrough(const char* name, int number, const char* message) {
+    return {name, static_cast<unsigned long>(number), number, message};
+}
+
+// A number that is shown as a full disk, whatever its own value.
+WindowsErrorCase FoldsIntoDiskFull(const char* name, unsigned long windowsError) {
+    return {name, windowsError, 101, "Disk full"};
+}
+
+// A number that is shown as the device error, whatever its own value.
+WindowsErrorCase FoldsIntoDeviceError(const char* name, unsigned long windowsError) {
+    return {name, windowsError, 1117, "I/O error 1117"};
+}
+
 class WindowsInOutErrorCodeTest : public testing::TestWithParam<WindowsErrorCase> {};
 
 TEST_P(WindowsInOutErrorCodeTest, MapsTheErrorToCodeAndMessage) {
@@ -37,22 +52,22 @@
 // 101, so Windows' own 101 must not pass through: it would read "Disk full".
 INSTANTIATE_TEST_SUITE_P(
     WindowsErrors, WindowsInOutErrorCodeTest,
-    testing::Values(WindowsErrorCase{"FileNotFound", 2, 2, "File not found"},
-                    WindowsErrorCase{"PathNotFound", 3, 3, "Invalid filename"},
-                    WindowsErrorCase{"TooManyOpenFiles", 4, 4, "Too many open files"},
-                    WindowsErrorCase{"AccessDenied", 5, 5, "File access denied"},
-                    WindowsErrorCase{"SharingViolation", 32, 32, "I/O error 32"},
-                    WindowsErrorCase{"HandleDiskFull", 39, 101, "Disk full"},
-                    WindowsErrorCase{"DiskFull", 112, 101, "Disk full"},
-                    WindowsErrorCase{"InvalidName", 123, 123, "I/O error 123"},
-                    WindowsErrorCase{"FileTooLarge", 223, 223, "File too large to be a table file"},
-                    WindowsErrorCase{"DeviceError", 1117, 1117, "I/O error 1117"},
+    testing::Values(PassesThrough("FileNotFound", 2, "File not found"),
+                    PassesThrough("PathNotFound", 3, "Invalid filename"),
+                    PassesThrough("TooManyOpenFiles", 4, "Too many open files"),
+                    PassesThrough("AccessDenied", 5, "File access denied"),
+                    PassesThrough("SharingViolation", 32, "I/O error 32"),
+                    FoldsIntoDiskFull("HandleDiskFull", 39),
+                    FoldsIntoDiskFull("DiskFull", 112),
+                    PassesThrough("InvalidName", 123, "I/O error 123"),
+                    PassesThrough("FileTooLarge", 223, "File too large to be a table file"),
+                    PassesThrough("DeviceError", 1117, "I/O error 1117"),
                     // Numbers that the file layer's own messages use are shown as the device
                     // error, not under a message that does not belong to them.
-                    WindowsErrorCase{"TooManySemaphores", 100, 1117, "I/O error 1117"},
-                    WindowsErrorCase{"SemaphoreOwned", 101, 1117, "I/O error 1117"},
-                    WindowsErrorCase{"SemaphoreLimit", 106, 1117, "I/O error 1117"},
-                    WindowsErrorCase{"BeyondInt", 0xC0000005ul, 1117, "I/O error 1117"}),
+                    FoldsIntoDeviceError("TooManySemaphores", 100),
+                    FoldsIntoDeviceError("SemaphoreOwned", 101),
+                    FoldsIntoDeviceError("SemaphoreLimit", 106),
+                    FoldsIntoDeviceError("BeyondInt", 0xC0000005ul)),
     [](const testing::TestParamInfo<WindowsErrorCase>& info) { return info.param.Name; });
 
 // A bare name gives "." and a name at the root keeps its slash, so neither yields an empty path.
